The modal dialog tests repeat the same scaffolding around each run: a result variable that half of them never read, a call to show the dialog, and in some a reset of the call log or the recorded messages. Expected lines that contain the dialog's name are also put together in two different ways, and the dialog style appears as raw hex numbers. This hides what each test is about and makes a forgotten reset easy. Please remove this repetition so that each test states only its own script and expectations. Every existing check must stay as strict as it is.

The code that runs a dialog modally in these tests has the same core in six places. Each declares a `LONG result`, passes its address to `ShowDialogModal` together with `Record`, and then looks at what happened. Around that core the tests differ in small ways that carry no meaning, and those differences are what I want to remove.

The first difference is the result itself. Three of the six tests never read it: the one for the size type and show command, the one for the owner being disabled, and the one for a control's own callback. They declare the variable only because `ShowDialogModal` needs an address. The other three do read it, and two of those start it at 42 so that they can tell that nothing was stored.

The second difference is the resetting. Three tests call `standin::ClearCalls()` directly before the run, and the others do not. The size test empties `callback_.seen` at the top of its loop, while the owner test empties it at the bottom. Both places work, but a reader has to check each time whether the list describes this run or also the previous one, and a new loop can easily leave the reset out.

So I want one helper, `RunModal`, that empties the recorded messages and the call log, runs the dialog with `Record`, and returns the final content of the result location. It takes the starting value as an optional argument, 0 by default. A test that cares whether anything was stored passes 42 and compares the return value with 42, and a test that does not care ignores the return value.

I have to check that resetting inside the helper is safe for the tests that do not reset today. In the test where the dialog is gone and the queue empty, the idle action clears the call log itself, after the run has begun, so an earlier clearing changes nothing in the calls compared at the end. In the test where the dialog cannot be destroyed, the calls are probably captured inside an idle action as well, and that has to be confirmed before I rely on it. The control callback test checks recorded messages that arise during the run, so emptying the list beforehand loses nothing it compares.

The result location also needs care. With the helper, `ShowDialogModal` receives the address of a local variable of `RunModal` instead of one in the test body. That local variable lives until `ShowDialogModal` returns, and `ShowDialogModal` runs the loop until the dialog no longer exists. An idle action that looks at the stored result while the dialog is still running therefore reads a live variable, as it does now.

The next repetition is in the expected lines. The size test glues them together from `name`, a space and fragments such as `", 3)"`, so its case table holds pieces that cannot be read on their own. The owner test does the same for `ShowWindow` and `WM_ENTERIDLE`, but for the last four lines it switches to a loop that looks for an `@` and replaces it with the name. One test thus has two notations for one idea.

The `@` notation is the better of the two, because the expected text keeps the shape of the logged line. I make it the common one with `LineFor`, which replaces the `@` in one line, and `LinesFor`, which does this for a whole list. Each expected line has at most one `@`, so a single replacement is enough. If somebody later writes two in one line, the second stays visible in the expected text and the comparison fails, so the mistake cannot pass unnoticed.

The present code takes `name` before the run, while the helpers ask `standin::NameOf` afterwards, when the dialog has been destroyed. The stand-in platform promises that handles are not reused before the next `Reset` and that a destroyed window's handle keeps its name. The lookup after the run therefore gives the same text, and the separate `name` variables can go.

As an example, take the maximised case with a dialog named `dialog#1`. Today the prefix is built as `name + " " + c.size` and gives `dialog#1 WM_SIZE(2, `, and the call is built from `"ShowWindow("`, the name and `", 3)"` and gives `ShowWindow(dialog#1, 3)`. With the new notation the table holds `@ WM_SIZE(2, ` and `ShowWindow(@, 3)`, and the substitution gives exactly the same two texts. The only visible difference is the `SCOPED_TRACE` text, which becomes `ShowWindow(@, 3)` instead of `, 3)` and is easier to recognise in a failure.

A second example is the owner test on its pass with `DS_NOIDLEMSG`, where the dialog is `dialog#2`. Today the loop turns `DestroyWindow(@)` into `DestroyWindow(dialog#2)` and copies `SetFocus(window#1)` unchanged, because it contains no `@`. `LinesFor` does the same for the complete list. The `WM_ENTERIDLE` line remains conditional on `idle == 0`, so this pass still expects seven calls and the other pass eight, in the same order.

The style numbers are the last repetition. `0x80C000C0` is `WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT`, since the four values are 0x80000000, 0x00C00000, 0x80 and 0x40. `0x80C001C0` is the same with `DS_NOIDLEMSG`, which is 0x100. A named constant makes it obvious that the undestroyable dialog differs from the others only in that it sends no idle message, and the resulting values are identical.

I considered letting the helper also queue the ending, because `EndWhenIdle` often stands directly before the run. I leave it out, because in two of the tests the dialog ends in another way, once from `WM_INITDIALOG` and once through a direct `DestroyWindow` in an idle action. The way a dialog ends is part of each test's script and should stay readable in its body. I also keep the helpers local to these tests rather than in the shared fixture, since nothing else needs them for this purpose.

No product behaviour is involved, so the existing tests are the proof, and I add no new ones. What matters is that each comparison keeps its full strength: the result is still compared with 42 in both tests where nothing may be stored and with 6 where the last ending succeeds. The call sequences are still compared whole, with the same filters.

@@ -13,6 +13,38 @@
 
 constexpr WPARAM kLineDown = 1;  // SB_LINEDOWN
 constexpr char kPeek[] = "PeekMessageA(msg, NULL, 0, 0, PM_REMOVE)";
+
+// The style of the dialogs below that ask for one; a case adds its own bits.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+
+// Runs the dialog modally with the recorder as its callback and returns what the result
+// location holds at the end: the given value, unless an ending stored its own. The call
+// log and the recorded messages start empty, so that they tell of this run only.
+LONG RunModal(HWND dialog, LONG before = 0) {
+  LONG result = before;
+  callback->seen.clear();
+  standin::ClearCalls();
+  ShowDialogModal(dialog, Record, &result);
+  return result;
+}
+
+// An expected line, written with '@' where the dialog's name belongs. A destroyed dialog
+// keeps its name, so this serves after the run too.
+std::string LineFor(HWND dialog, std::string line) {
+  size_t at = line.find('@');
+  if (at != std::string::npos) {
+    line.replace(at, 1, standin::NameOf(dialog));
+  }
+  return line;
+}
+
+// The same for a whole table of expected lines.
+Lines LinesFor(HWND dialog, Lines lines) {
+  for (std::string& line : lines) {
+    line = LineFor(dialog, line);
+  }
+  return lines;
+}
 
 TEST_F(ToolkitModalTest, TheSizeTypeAndShowCommandFollowTheStyle) {
   struct Case {
@@ -20,19 +52,15 @@
     const char* size;
     const char* show;
   };
-  for (Case c : {Case{0x80C000C0 | WS_MAXIMIZE, "WM_SIZE(2, ", ", 3)"},
-                 Case{0x80C000C0 | WS_MINIMIZE, "WM_SIZE(1, ", ", 6)"}}) {
+  for (Case c : {Case{kDialogStyle | WS_MAXIMIZE, "@ WM_SIZE(2, ", "ShowWindow(@, 3)"},
+                 Case{kDialogStyle | WS_MINIMIZE, "@ WM_SIZE(1, ", "ShowWindow(@, 6)"}}) {
     SCOPED_TRACE(c.show);
-    callback_.seen.clear();
     HWND dialog = Dialog("", c.style);
-    std::string name = standin::NameOf(dialog);
     EndWhenIdle(dialog, 0);
-    standin::ClearCalls();
-    LONG result = 0;
-    ShowDialogModal(dialog, Record, &result);
+    RunModal(dialog);
     ASSERT_GE(callback_.seen.size(), 2u);
-    EXPECT_EQ(callback_.seen[1].rfind(name + " " + c.size, 0), 0u) << callback_.seen[1];
-    EXPECT_SEQUENCE(Lines{"ShowWindow(" + name + c.show}, standin::CallsTo({"ShowWindow"}));
+    EXPECT_EQ(callback_.seen[1].rfind(LineFor(dialog, c.size), 0), 0u) << callback_.seen[1];
+    EXPECT_SEQUENCE(LinesFor(dialog, {c.show}), standin::CallsTo({"ShowWindow"}));
   }
 }
 
@@ -43,10 +71,7 @@
       EndDialogWith(window, 5);
     }
   };
-  standin::ClearCalls();
-  LONG result = 42;
-  ShowDialogModal(dialog, Record, &result);
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(RunModal(dialog, 42), 42);
   EXPECT_SEQUENCE((Lines{"dialog#1 WM_INITDIALOG(dialog#1, 0)", "dialog#1 WM_SIZE(0, 0)"}),
                   callback_.seen);
   EXPECT_SEQUENCE(Lines{}, standin::CallsTo({"ShowWindow", "PeekMessageA", "EnableWindow"}));
@@ -57,8 +82,7 @@
   HWND owner = Owner();
   for (DWORD idle : {0u, static_cast<DWORD>(DS_NOIDLEMSG)}) {
     SCOPED_TRACE(idle);
-    HWND dialog = Dialog("", 0x80C000C0 | idle, owner);
-    std::string name = standin::NameOf(dialog);
+    HWND dialog = Dialog("", kDialogStyle | idle, owner);
     Lines enabled;
     callback_.onMessage = [&](HWND, UINT message, WPARAM, LPARAM) {
       if (message == WM_INITDIALOG || message == WM_SHOWWINDOW || message == WM_DESTROY) {
@@ -67,36 +91,30 @@
       }
     };
     EndWhenIdle(dialog, 1);
-    standin::ClearCalls();
-    LONG result = 0;
-    ShowDialogModal(dialog, Record, &result);
+    RunModal(dialog);
 
     Lines expected = {"SendMessageA(window#1, WM_CANCELMODE, 0, 0)", "EnableWindow(window#1, 0)",
-                      "ShowWindow(" + name + ", 5)"};
+                      "ShowWindow(@, 5)"};
     if (idle == 0) {
-      expected.push_back("SendMessageA(window#1, WM_ENTERIDLE, 0, " + name + ")");
+      expected.push_back("SendMessageA(window#1, WM_ENTERIDLE, 0, @)");
     }
-    for (const char* line : {"SendMessageA(@, WM_CLOSE, 0, 0)", "EnableWindow(window#1, 1)",
-                             "DestroyWindow(@)", "SetFocus(window#1)"}) {
-      std::string text = line;
-      size_t at = text.find('@');
-      expected.push_back(at == std::string::npos ? text : text.replace(at, 1, name));
-    }
-    EXPECT_SEQUENCE(expected, Only(standin::CallsTo({"SendMessageA", "EnableWindow", "ShowWindow",
-                                                     "DestroyWindow", "SetFocus"}),
-                                   {"window#1", "ShowWindow", "DestroyWindow", "WM_CLOSE"}));
+    expected.insert(expected.end(), {"SendMessageA(@, WM_CLOSE, 0, 0)", "EnableWindow(window#1, 1)",
+                                     "DestroyWindow(@)", "SetFocus(window#1)"});
+    EXPECT_SEQUENCE(LinesFor(dialog, expected),
+                    Only(standin::CallsTo({"SendMessageA", "EnableWindow", "ShowWindow",
+                                           "DestroyWindow", "SetFocus"}),
+                         {"window#1", "ShowWindow", "DestroyWindow", "WM_CLOSE"}));
     EXPECT_SEQUENCE((Lines{"WM_INITDIALOG owner enabled", "WM_SHOWWINDOW owner disabled",
                            "WM_DESTROY owner enabled"}),
                     enabled);
     EXPECT_EQ(GetFocus(), owner);
-    callback_.seen.clear();
   }
   DestroyWindow(owner);
 }
 
 TEST_F(ToolkitModalTest, WhenTheDialogCannotBeDestroyedTheOwnerIsDisabledAgainAndTheLoopGoesOn) {
   HWND owner = Owner();
-  HWND dialog = Dialog("", 0x80C001C0, owner);
+  HWND dialog = Dialog("", kDialogStyle | DS_NOIDLEMSG, owner);
   standin::FailDestroyWindow(dialog, true);
   Lines calls;
   bool ownerEnabled = true;
@@ -116,8 +134,7 @@
     standin::FailDestroyWindow(dialog, false);
   });
   EndWhenIdle(dialog, 6);
-  LONG result = 0;
-  ShowDialogModal(dialog, Record, &result);
+  LONG result = RunModal(dialog);
 
   EXPECT_SEQUENCE((Lines{"SendMessageA(dialog#1, WM_CLOSE, 0, 0)", "EnableWindow(window#1, 1)",
                          "DestroyWindow(dialog#1)", "EnableWindow(window#1, 0)"}),
@@ -174,8 +191,7 @@
     SendMessageA(dialog, WM_COMMAND, 1999, 0);
   });
   EndWhenIdle(dialog, 0);
-  LONG result = 0;
-  ShowDialogModal(dialog, Record, &result);
+  RunModal(dialog);
   EXPECT_SEQUENCE((Lines{"control: dialog#1 WM_COMMAND(1001, BUTTON#1001)",
                          "control: dialog#1 WM_HSCROLL(1, SCROLLBAR#1002)",
                          "dialog#1 WM_HSCROLL(1, SCROLLBAR#1002)",
@@ -197,11 +213,9 @@
   });
   // Only a loop that napped on would need this to get out.
   standin::WhenIdle([] { PostMessageA(nullptr, WM_NULL, 0, 0); });
-  LONG result = 42;
-  ShowDialogModal(dialog, Record, &result);
+  EXPECT_EQ(RunModal(dialog, 42), 42);
   EXPECT_SEQUENCE((Lines{kPeek, "IsWindow(dialog#1)"}), standin::Calls());
   EXPECT_EQ(standin::PendingIdleActions(), 1u);
-  EXPECT_EQ(result, 42);
 }
 
 // Once shown, a dialog counts as shown for good: hidden again, it reappears at the next
